GameEngineMenuManager spells out the same menu handling more than once. ShowMenu and PushMenu each make the new menu visible, raise it above its siblings and open it. ShowMenu and PopMenu each close the front menu and put another in its place. The handling of a menu without a canvas group is repeated for key handlers, pushing and popping, and the -1 delay is a bare number throughout. A later fix to one copy can easily miss another. Please give each of these rules a single home in this file, with no change in behaviour: hook order, back links and delays stay as they are.

ShowMenu and PushMenu differ in what they do with the old menu, but they treat the new one almost identically. Both call MakeVisible, settle previousMenu, call SetAsLastSibling and then call OpenMenu. The order matters, and only ShowMenu says why: a first activation creates the animator, and without an animator SetIsOpen does nothing. PushMenu relies on the same order without any comment, so someone could reorder it there without seeing the reason.

A second overlap lies between ShowMenu and PopMenu. Each closes CurrentMenu if there is one, assigns the next menu, and returns early when that menu is nullptr. The third is the canvas group: MenuStateOf treats a missing _canvasGroup as interactable, while PushMenu and PopMenu each repeat the null check before writing the flag. These are one rule with a reading side and a writing side, and the two sides belong next to each other.

The fourth is the value -1.0f. OpenMenu compares the override against it, while BackMenu and PushMenu pass it. Within this file, its meaning, the menu's own openDelayTime, can only be learned from OpenMenu. Inside this file I want a name for it, kOwnOpenDelay. Callers elsewhere pass a plain -1, which converts to the same float, so the value itself must stay exactly -1.0f.

The shared steps could become private methods of GameEngineMenuManager, but that would mean declaring them in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace are enough, because CurrentMenu and OpenMenu are public and the functions can take the manager by reference. MenuStateOf already lives there and is a free function for the same kind of reason. This keeps the class interface as it is.

I also consider building PushMenu on top of ShowMenu, since they look so close. That would be wrong: ShowMenu closes the old front menu and calls OnMenuShow on the new one, whereas PushMenu leaves the covered menu open and never calls OnMenuShow. Flags to suppress those two steps would make ShowMenu harder to read than the duplication does. It is better to share only the steps that are truly the same and leave the differences in the two methods.

So there are two functions for the front menu. ReplaceFrontMenu closes the current menu, assigns the next one and returns the one it closed, which ShowMenu needs for the back link and PopMenu can ignore. PresentFrontMenu makes the menu visible, sets the back link, raises it and opens it. PushMenu does not use ReplaceFrontMenu, because it must not close the covered menu, so its plain assignment to CurrentMenu remains.

The back link is the delicate part, because there are three cases. ShowMenu with setPrevious true writes the menu that was in front, which may be nullptr. ShowMenu with setPrevious false writes nothing and keeps the older link. PushMenu always writes nullptr. A plain pointer argument cannot tell "write nullptr" from "leave it alone", so PresentFrontMenu takes a std::optional<GameEngineMenu*>, where std::nullopt means keep the link. This needs the <optional> header. The function tests has_value() explicitly, since a bare condition on an optional pointer is easy to misread as a null check.

One shortcut would be to pass the menu's existing previousMenu when setPrevious is false and always write it. That reads the link before MakeVisible, and MakeVisible may run the menu's creation step for the first time. If some menu sets its own link there, the write would overwrite it with the old value. With the optional, nothing is written in that case, and the write still happens after MakeVisible when there is one, as it does now.

Take menu A in front and menu B with an openDelayTime of 0.5. ShowMenu(B, true, -1) today closes A, sets CurrentMenu to B, sets B's previousMenu to A and schedules the opening after 0.5 seconds. With the new lines ReplaceFrontMenu returns A, the optional holds A, and OpenMenu resolves kOwnOpenDelay to the same 0.5. BackMenu then calls ShowMenu(A, false, kOwnOpenDelay). The optional is empty, so A keeps whatever link it had and does not point at B.

Now push a dialog D over A while D still has a previousMenu of A from an earlier ShowMenu. Today the link becomes nullptr between MakeVisible and SetAsLastSibling. Under the new lines PushMenu passes nullptr, which gives an optional that holds a null pointer, so has_value() is true and the link is cleared at the same point. Had PushMenu passed std::nullopt instead, D would keep its link to A, and a BackMenu from D would go to A while A also stayed on the stack.

The empty cases need the same care. The HUD closes its front menu with ShowMenu(nullptr, false, -1), and there ReplaceFrontMenu closes it and stores nullptr before the early return. PopMenu with an empty stack reaches the same function with m as nullptr, and with no current menu either it only assigns nullptr again. PopMenu must also keep calling OnMenuPop before the front menu is closed. ReplaceFrontMenu reads CurrentMenu when it is called, so a hook that changes the front menu is still respected.

For the canvas group, IsInteractable returns true without a group, and SetInteractable does nothing without one. Pushing over a menu that has a group sets interactable to false, and popping back sets it to true, each at the same position relative to the hooks as today. The comments move with the code: the reason for calling MakeVisible first now sits in PresentFrontMenu and covers both callers, while the reasons for each choice of back link stay in ShowMenu and PushMenu, where the choice is made.

Since behaviour is meant to stay put, the existing menu tests should hold without changes. The points most worth pinning down are that going back from B to A leaves A's older link alone, that pushing a menu with a stale link clears it, and that popping with an empty stack leaves no current menu. A push and pop over a menu without a canvas group is also worth a case, since one null check now serves both directions. Whether the tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "menus/GameEngineMenuManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/GameEngineKeyHandler.h"
 #include "menus/GameEngineMenu.h"
@@ -15,14 +16,47 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
+// As an opening delay, stands for the menu's own openDelayTime.
+constexpr float kOwnOpenDelay = -1.0f;
+
+// A menu without a canvas group counts as interactable.
+bool IsInteractable(const GameEngineMenu& menu) {
+  return !menu._canvasGroup || menu._canvasGroup->interactable;
+}
+
+// Does nothing to a menu without a canvas group.
+void SetInteractable(GameEngineMenu& menu, bool value) {
+  if (menu._canvasGroup) menu._canvasGroup->interactable = value;
+}
+
+// Closes the front menu, puts `next` in its place and returns the closed one. Either may be
+// nullptr: there may be no menu to close, and none may follow.
+GameEngineMenu* ReplaceFrontMenu(GameEngineMenuManager& manager, GameEngineMenu* next) {
+  GameEngineMenu* before = manager.CurrentMenu;
+  if (before) before->SetIsOpen(false);
+  manager.CurrentMenu = next;
+  return before;
+}
+
+// Brings the new front menu on screen, above its siblings, and opens it. `backLink` becomes its
+// previousMenu: nullptr clears the link, while std::nullopt keeps the one it has.
+void PresentFrontMenu(GameEngineMenuManager& manager, GameEngineMenu& menu,
+                      std::optional<GameEngineMenu*> backLink, float openDelay) {
+  // Comes before OpenMenu because a first activation creates the animator, without which SetIsOpen
+  // does nothing.
+  menu.MakeVisible();
+  if (backLink.has_value()) menu.previousMenu = *backLink;
+  menu.gameObject()->SetAsLastSibling();
+  manager.OpenMenu(&menu, openDelay);
+}
+
 // What key handlers need to know of the menu an element belongs to.
 GameEngineKeyHandler::MenuState MenuStateOf(const GameObject& element) {
   GameEngineKeyHandler::MenuState s;
   GameEngineMenu* menu = element.GetComponentInParent<GameEngineMenu>();
   if (!menu) return s;
   s.found = true;
-  // A menu without a canvas group counts as interactable.
-  s.interactable = !menu->_canvasGroup || menu->_canvasGroup->interactable;
+  s.interactable = IsInteractable(*menu);
   GameEngineMenuManager* m = GameEngineMenuManager::globalMenuManager();
   const bool newsFeed = GameEngineMenu::newsFeedShowing && GameEngineMenu::newsFeedShowing();
   s.topLevel = m && m->CurrentMenu == menu && !newsFeed;
@@ -52,25 +86,20 @@
                                      float overrideOpenMenuTime) {
   // Also keeps a menu from becoming its own back link.
   if (menu == CurrentMenu) return;
-  GameEngineMenu* before = CurrentMenu;
-  if (before) before->SetIsOpen(false);
-  CurrentMenu = menu;
+  GameEngineMenu* before = ReplaceFrontMenu(*this, menu);
   // Showing nullptr just closes the front menu and leaves none.
   if (!menu) return;
-  // Comes before OpenMenu because a first activation creates the animator, without which SetIsOpen
-  // does nothing.
-  menu->MakeVisible();
   // BackMenu passes false: going from B back to A keeps A's older link instead of pointing A at B.
-  if (setPrevious) menu->previousMenu = before;
-  menu->gameObject()->SetAsLastSibling();
-  OpenMenu(menu, overrideOpenMenuTime);
+  PresentFrontMenu(*this, *menu, setPrevious ? std::optional(before) : std::nullopt,
+                   overrideOpenMenuTime);
   menu->OnMenuShow();
 }
 
 void GameEngineMenuManager::OpenMenu(GameEngineMenu* menu, float overrideOpenMenuTime) {
   if (!menu) return;
   // With an own delay of 0.5, an override of -1 waits 0.5 s, while 0 opens at once.
-  const float delay = overrideOpenMenuTime == -1.0f ? menu->openDelayTime : overrideOpenMenuTime;
+  const float delay =
+      overrideOpenMenuTime == kOwnOpenDelay ? menu->openDelayTime : overrideOpenMenuTime;
   if (delay != 0.0f)
     InvokeRealtime([this] { DelayedOpenMenu(); }, delay);
   else
@@ -88,7 +117,7 @@
     Log::Warning("GameEngineMenuManager: back without a current menu");
     return;
   }
-  ShowMenu(CurrentMenu->previousMenu, false, -1.0f);
+  ShowMenu(CurrentMenu->previousMenu, false, kOwnOpenDelay);
 }
 
 void GameEngineMenuManager::PushMenu(GameEngineMenu* menu) {
@@ -99,14 +128,12 @@
     // under the new one.
     popMenus.push_back(covered);
     covered->OnMenuPush();
-    if (covered->_canvasGroup) covered->_canvasGroup->interactable = false;
+    SetInteractable(*covered, false);
   }
+  // Not ReplaceFrontMenu, as the covered menu stays open.
   CurrentMenu = menu;
-  menu->MakeVisible();
   // Drops a link left from an earlier ShowMenu; a pushed menu returns through the stack.
-  menu->previousMenu = nullptr;
-  menu->gameObject()->SetAsLastSibling();
-  OpenMenu(menu, -1.0f);
+  PresentFrontMenu(*this, *menu, nullptr, kOwnOpenDelay);
   if (covered) covered->OnMenuPushed();
 }
 
@@ -119,10 +146,9 @@
     popMenus.pop_back();
   }
   if (m) m->OnMenuPop();
-  if (CurrentMenu) CurrentMenu->SetIsOpen(false);
-  CurrentMenu = m;
+  ReplaceFrontMenu(*this, m);
   if (!m) return;
-  if (m->_canvasGroup) m->_canvasGroup->interactable = true;
+  SetInteractable(*m, true);
   m->OnMenuPoped();
 }
 
